A sorted grid view can disagree with its own headings and rows. After the grid changes and the view catches up, the rows return to the file's order, but a screen reader still hears the old column as sorted. Sorting a grid that does not have exactly one fixed row can show one row twice, show a fixed row as data, or drop a row. Sorting after the grid has changed but before the view is told can also lose the current cell. A sorted view should show each row it was told of exactly once, and headings should claim a sort only while it applies.

GridModel keeps its sort in two parts. m_order holds the grid rows in view order, while m_sortColumn and m_descending say which heading is sorted and which way. The problems come from these parts drifting away from each other, or from the rows the view was told of, whose count is m_shownRows.

The simplest case is in sync(). When the grid's revision has moved on, the reset clears m_order, so the rows are back in the file's order. It does not touch m_sortColumn or m_descending. The accessible heading probably takes its spoken order from exactly those two members, so the claim of a sort outlives the sort itself.

Take a grid sorted by a numeric column headed "NSL", highest first. Its accessible heading is "NSL, sorted highest first". After a change of text and a sync(), m_order is empty and view row 0 is grid row 1 again, yet m_sortColumn still names the NSL column, so the heading keeps its words. With the sort state cleared beside m_order, the heading is plain "NSL" until somebody sorts again.

I considered the opposite repair, which is to keep the sort and apply it again after the reset. The comment in sync() speaks against it: these may be another team's rows, and they are meant to appear in the file's order. The season window also looks up the sorted heading by its text after a reload, so it probably restores the sort itself. Clearing the state leaves that arrangement alone.

The second problem is in sort(). It hands the result of sortedGridRows() straight to reorder(). That function is documented to order the data rows from 1 on, whatever fixedRows is. The model shows the rows from fixedRows on, and gridRow() offsets by fixedRows when there is no order. The two ranges agree only when fixedRows is 1.

With fixedRows at 2 and five rows, the view shows three rows, which are grid rows 2, 3 and 4. Suppose the cells of rows 1 to 4 are "a", "d", "b" and "c". An ascending sort gives 1, 3, 4, 2, and the three view rows take the first three of these. Fixed row 1 then appears as data, and row 2 is gone. Under the new code the order is 3, 4, 2, which is what the view should show.

With fixedRows at 0 and three rows holding "b", "c" and "a", the sorted rows are 2 and 1 while the view has three rows. View row 2 lies past the order and falls back to its offset, which is grid row 2 again, so "a" appears twice and row 0 never does. The new order is 0, 2, 1. Row 0 stays on top because sortedGridRows() treats it as a heading and gives it no place. Ranking it among the others would mean repeating that function's rules for numbers and empty cells here, and those rules belong there.

The third case is a sort between a change of the grid and the next sync(). Say the view was told of three rows and the grid has since grown to six, with one fixed. The sort then yields five rows, and the view shows whichever three come first, perhaps two it has never heard of. A current cell on a row that falls outside those three becomes an invalid index, although its row still exists.

Calling sync() at the start of sort() would also bring the counts into line, but it would put a model reset inside a sort, and a reset drops the current cell and the selection. I prefer to keep the order within the rows the view knows. A helper, shownOrder(), passes over fixed rows and rows not yet announced, so the three announced rows are merely rearranged. Rows the grid has lost in the meantime take the last places, which is where the offset in gridRow() puts them today when one row is fixed.

That gives reorder() a stronger footing. With m_order either empty or placing each shown row once, the inverse map needs only m_shownRows entries, counted from the first shown grid row, instead of one for every row of the grid. A second helper, viewRowsOf(), builds it, and only when there are persistent indexes to move. I keep the range check on each recorded row because fixedRows is a plain public member that could change between two sorts.

One consequence is that a persistent index on a row the grid has lost now follows that row to its place at the end, where today it becomes invalid. That is consistent with the row count the view still holds, and the next sync() resets the view anyway. For the usual grid with one fixed row and no pending change, the filter passes every row through in order, so the result equals the present one.

The ranking lambda takes up most of sort() and hides the few steps that matter. I move it into a named function, rankInLocale(), with the same collator, the same numeric mode and the same dense ranks, so for "b", "a", "b" the ranks are still 1, 0, 1. It captures nothing, so it converts to TextRanking as it stands. What remains in sort() is the state, the sorted rows, the restriction to shown rows and the announcement.

There is a small flaw in that announcement too. unsort() on a view without columns emits headerDataChanged for sections 0 to -1, which is no range at all. Both sort() and unsort() should emit it only when there are shown columns. I still announce every column, because the one sorted before loses its spoken order as well.

Tests should pin down the accessible heading before and after a sync() that follows a sort, and the gridRow() sequence for fixedRows at 0, 1 and 2. They should also grow and shrink a grid without a sync(), sort it, and check that the shown rows are each placed once and that a QPersistentModelIndex stays on its grid row. A last check is that unsort() on an empty grid announces no header sections.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace teamtool::ui {
 
@@ -35,8 +38,8 @@
     return parent.isValid() ? 0 : m_shownCols;
 }
 
-// With an order, a view row inside it maps through it; otherwise it is offset past the fixed rows,
-// so view row 0 with one fixed row is grid row 1.
+// An order places every shown row once, so a view row maps through it; without an order, or outside
+// it, the row is offset past the fixed rows, so view row 0 with one fixed row is grid row 1.
 int GridModel::gridRow(int row) const
 {
     if (!m_order.empty() && row >= 0 && row < static_cast<int>(m_order.size()))
@@ -53,6 +56,68 @@
 }
 
 namespace {
+
+// Ranks texts by their collation keys in the user's locale, each key made once: 0 for the first in
+// alphabetical order, and equal texts share a rank.
+std::vector<int> rankInLocale(const std::vector<std::string_view>& texts)
+{
+    QCollator collator;
+    // Numeric mode ranks digits by value, so "Row 2" comes before "Row 10".
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts)
+        keys.push_back(collator.sortKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    std::vector<int> byKey(texts.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    // The sort is stable, so texts with equal keys keep their input order among themselves.
+    std::stable_sort(byKey.begin(), byKey.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+    });
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    // Dense ranks: equal keys share a rank, and the rank goes up only where the key changes;
+    // for texts "b", "a", "b", byKey is 1, 0, 2 and the ranks come out as 1, 0, 1.
+    for (std::size_t k = 0; k < byKey.size(); ++k) {
+        const auto text = static_cast<std::size_t>(byKey[k]);
+        if (k > 0 && keys[static_cast<std::size_t>(byKey[k - 1])].compare(keys[text]) != 0)
+            ++rank;
+        ranks[text] = rank;
+    }
+    return ranks;
+}
+
+// The order a view of `count` rows from grid row `first` on is given: each of those rows once.
+// `sorted` holds the grid's rows from 1 on, whatever the view shows, so the fixed rows among them
+// and the rows the view has not been told of yet are passed over.
+std::vector<int> shownOrder(const std::vector<int>& sorted, int gridRows, int first, int count)
+{
+    const int end = first + count;
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    // Row 0 is never sorted; with no fixed rows the view shows it too, and it stays on top.
+    if (first == 0 && count > 0 && gridRows > 0)
+        order.push_back(0);
+    for (const int row : sorted)
+        if (row >= first && row < end)
+            order.push_back(row);
+    // Rows the grid has lost since the view was told of them come last, until the next sync().
+    for (int row = std::max(first, gridRows); row < end; ++row)
+        order.push_back(row);
+    return order;
+}
+
+// The inverse of an order made by shownOrder(): entry k is the view row that shows grid row
+// `first + k`. An empty order is the file's order, where that is k itself.
+std::vector<int> viewRowsOf(const std::vector<int>& order, int first, int count)
+{
+    std::vector<int> viewRows(static_cast<std::size_t>(count));
+    if (order.empty())
+        std::iota(viewRows.begin(), viewRows.end(), 0);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        viewRows[static_cast<std::size_t>(order[k] - first)] = static_cast<int>(k);
+    return viewRows;
+}
 
 // A note's and a mark's data for a role, or nothing when the role is not theirs.
 std::optional<QVariant> noteData(const ItemNotes& notes, int row, int col, int role)
@@ -123,40 +188,16 @@
     // A column outside the grid leaves the order and the sort state as they were.
     if (column < 0 || column >= m_grid.cols())
         return;
-    // Texts are ranked once each, by their collation keys in the user's locale.
-    const TextRanking rankTexts = [](const std::vector<std::string_view>& texts) {
-        QCollator collator;
-        // Numeric mode ranks digits by value, so "Row 2" comes before "Row 10".
-        collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const std::string_view text : texts)
-            keys.push_back(collator.sortKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
-        std::vector<int> byKey(texts.size());
-        std::iota(byKey.begin(), byKey.end(), 0);
-        // The sort is stable, so texts with equal keys keep their input order among themselves.
-        std::stable_sort(byKey.begin(), byKey.end(), [&keys](int a, int b) {
-            return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-        });
-        std::vector<int> ranks(texts.size());
-        int rank = 0;
-        // Dense ranks: equal keys share a rank, and the rank goes up only where the key changes;
-        // for texts "b", "a", "b", byKey is 1, 0, 2 and the ranks come out as 1, 0, 1.
-        for (std::size_t k = 0; k < byKey.size(); ++k) {
-            const auto text = static_cast<std::size_t>(byKey[k]);
-            if (k > 0 && keys[static_cast<std::size_t>(byKey[k - 1])].compare(keys[text]) != 0)
-                ++rank;
-            ranks[text] = rank;
-        }
-        return ranks;
-    };
     // The sort state is set before the reorder and the header signal, so headers read afterwards
     // already show the new sort.
     m_sortColumn = column;
     m_descending = order == Qt::DescendingOrder;
-    reorder(sortedGridRows(m_grid, column, m_descending, rankTexts));
+    // The grid is sorted as it now stands, but the order keeps to the rows the view was told of.
+    const std::vector<int> sorted = sortedGridRows(m_grid, column, m_descending, rankInLocale);
+    reorder(shownOrder(sorted, m_grid.rows(), m_grid.fixedRows, m_shownRows));
     // Every column is announced, since the column sorted before also loses its spoken sort order.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (m_shownCols > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_shownCols - 1);
 }
 
 void GridModel::unsort()
@@ -164,7 +205,9 @@
     m_sortColumn = -1;
     // An empty order makes gridRow() fall back to the file's order.
     reorder({});
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // A view without columns has no heading to announce.
+    if (m_shownCols > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_shownCols - 1);
 }
 
 void GridModel::reorder(std::vector<int> order)
@@ -180,24 +223,21 @@
     for (const QModelIndex& index : before)
         gridRows.push_back(gridRow(index.row()));
     m_order = std::move(order);
-    std::vector<int> viewRowOf;
-    // The inverse map is built only when there are indexes to move, sized to the whole grid; rows
-    // no view row shows, such as the fixed row, keep -1.
+    // The inverse map is built only when there are indexes to move; it covers the shown rows.
     if (!before.isEmpty()) {
-        viewRowOf.assign(static_cast<std::size_t>(m_grid.rows()), -1);
-        for (int row = 0; row < m_shownRows; ++row)
-            if (const int grid = gridRow(row); grid >= 0 && grid < m_grid.rows())
-                viewRowOf[static_cast<std::size_t>(grid)] = row;
-    }
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int grid = gridRows[static_cast<std::size_t>(k)];
-        // An index whose grid row is no longer shown becomes invalid; otherwise it follows its
-        // row, so grid row 1 at view row 0 moves to view row 3 if the sort puts it there.
-        const int row = grid >= 0 && grid < m_grid.rows() ? viewRowOf[static_cast<std::size_t>(grid)] : -1;
-        after << (row >= 0 ? index(row, before[k].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+        const int first = m_grid.fixedRows;
+        const std::vector<int> viewRows = viewRowsOf(m_order, first, m_shownRows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            // An index follows its grid row, so grid row 1 at view row 0 moves to view row 3 if the
+            // sort puts it there; one whose row is not among the shown rows becomes invalid.
+            const int place = gridRows[static_cast<std::size_t>(k)] - first;
+            const bool shown = place >= 0 && place < m_shownRows;
+            after << (shown ? index(viewRows[static_cast<std::size_t>(place)], before[k].column()) : QModelIndex());
+        }
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -243,7 +283,10 @@
     // A reset, because the row and column counts may change; they are updated between begin and
     // end, so views read the new ones.
     beginResetModel();
-    m_order.clear();  // another team's rows: the file's order
+    // Another team's rows: the file's order, so no heading may claim a sort any longer.
+    m_order.clear();
+    m_sortColumn = -1;
+    m_descending = false;
     m_shownRevision = m_grid.revision();
     m_shownRows = std::max(0, m_grid.rows() - m_grid.fixedRows);
     m_shownCols = m_grid.cols();
